The fix line in the benchmark summary can say MISSED while BM_Fix's own goal_met counter says 1, or the reverse, because each judges different times. Make the summary's verdict rest on BM_Fix's own best time and budget, label them as best times, and show the line even when BM_Load and BM_WriteDocxFiles were filtered out.

BM_Fix publishes its verdict as counters: budget_used is best_fix over budget, and goal_met is 1 when best_fix is at most budget. The summary does not use them. It takes the value the reporter stores under BM_Fix, which is real_accumulated_time divided by iterations, so a mean. It then compares that mean with 3 * load + write, built from the BM_Load and BM_WriteDocxFiles results. The benchmark's own write figure probably also covers serialising the document part, which a plain package write would not, so the two budgets can differ as well.

Suppose five fix iterations take 300, 300, 300, 300 and 400 ms, the budget in BM_Fix is 310 ms, and the separate benchmarks give 90 ms for a load and 40 ms for a write. goal_met is 1, since 300 is at most 310. The summary compares the mean of 320 ms with 310 ms and prints 1.03x MISSED. With the counters it prints 300.0 ms against 310.0 ms, 0.97x MET. In a run filtered down to BM_Fix, the present condition also needs load and write, so no fix line appears although the benchmark has measured everything the verdict needs.

I could add the serialising time to the summary's formula, but that would still set a mean against separately measured times and keep a second definition of the goal. Reading best_ms and budget_ms from the run leaves one definition. The reporter can store them in its existing map, converted to seconds, under the benchmark's name with a suffix, so print_summary keeps its signature. A benchmark without these counters adds no such entries. A short comment beside the counters in BM_Fix records that the summary depends on their names.

Storing them under the same condition as the time means that a median run replaces the first repetition's values, just as it does for seconds. With repetitions, the line therefore compares the median best time with the median budget. A check should confirm that, in a single run, the printed verdict agrees with goal_met, and that filtering to BM_Fix alone still prints the line.

@@ -426,6 +426,7 @@
   state.counters["best_ms"] = best_fix * 1e3;
   state.counters["load_ms"] = load * 1e3;
   state.counters["write_ms"] = write * 1e3;
+  // The summary judges the fix by best_ms and budget_ms (see RecordingReporter).
   state.counters["budget_ms"] = budget * 1e3;
   state.counters["budget_used"] = best_fix / budget;
   state.counters["goal_met"] = best_fix <= budget ? 1 : 0;
@@ -490,8 +491,15 @@
       if (r.run_type == Run::RT_Iteration || median) {
         std::string name = r.run_name.function_name;
         if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-        if (median || !seconds.count(name))
+        if (median || !seconds.count(name)) {
           seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+          // A benchmark that measures its own budget gives it and its best time as counters;
+          // they are kept as "name:best" and "name:budget", in seconds too.
+          for (std::string key : {"best", "budget"}) {
+            auto it = r.counters.find(key + "_ms");
+            if (it != r.counters.end()) seconds[name + ":" + key] = it->second.value / 1e3;
+          }
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -529,12 +537,11 @@
   }
   if (base > 0 && trip > 0)
     std::printf("    libzip re-deflating every member: %.1f ms (round trip %.2fx of it)\n", ms(base), trip / base);
-  double fx = get("BM_Fix");
-  if (fx > 0 && load > 0 && write > 0) {
-    const double goal = 3 * load + write;
-    std::printf("  fix %.1f ms vs 3 loads + 1 write %.1f ms: %.2fx (goal <= 1.0x) %s\n", ms(fx), ms(goal),
-                fx / goal, fx <= goal ? "MET" : "MISSED");
-  }
+  // Both from BM_Fix itself, so that the verdict is the one its goal_met gives.
+  double fx = get("BM_Fix:best"), goal = get("BM_Fix:budget");
+  if (fx > 0 && goal > 0)
+    std::printf("  fix %.1f ms vs 3 loads + 1 write %.1f ms (best times): %.2fx (goal <= 1.0x) %s\n", ms(fx),
+                ms(goal), fx / goal, fx <= goal ? "MET" : "MISSED");
   double check = get("BM_Check/0"), check_prof = get("BM_Check/1");
   if (load > 0 && check > 0) {
     double worst = std::max(check, check_prof);
